The reply fuzzer reads row by row until the reply ends or fails, so it never closes a query early through RDFDB_QueryClose, and its second query skips every row it receives. The rows that follow an abandoned reply are therefore never parsed into values. Let the unused upper four bits of the mode byte choose after how many rows a row-by-row read closes its query, and whether the second query collects its rows. Check the closed state, and check collected lists against the documented rules. Inputs with those bits clear should keep making the same queries. Document the mode byte.

The mode byte is only half used. Its two lowest bits select one of four ways to run the first query, and the next two bits give the field count for the caller's array or the row at which the callback stops. The upper four bits reach no decision, so inputs that differ only there repeat the same run. That leaves room for more variation without changing the input layout.

What is missing is an early end by the caller. Both row-by-row readers loop until RDFDB_QueryOpen or RDFDB_QueryNext returns something other than VL_OK. By then the library has already closed the query itself, either at the status line or because of a failure. The callback mode can stop early, but there the library does the stopping. RDFDB_QueryClose is the public way for a client to give up a reply, and this fuzzer should exercise it on a connection with rows still waiting.

The second gap is in what follows. The second query passes a null row pointer, so all its rows are skipped. If dropping the rest of the first reply stopped at the wrong byte, the second query would start in the middle of a line, and skipping would hide most of the consequences. Collecting the rows sends the bytes after the drop through field parsing and allocation, where a sanitizer or the block count has something to catch.

I take bits 4 to 6 as the number of rows after which a row-by-row read closes its query, with 0 meaning it reads on, and bit 7 as the switch for collecting in the second query. I prefer this to a third header byte, which would shift the reply in every existing input. An input with the upper bits clear makes the same client calls as now. An input that already has them set gets a new meaning, which is acceptable for a fuzzer because no result is stored against it.

The count works like the callback's: it is decremented after each row and acts on reaching zero. A starting value of 0 goes negative and never matches, since at most 65534 reply bytes cannot hold enough rows to wrap an int. In both readers the decrement comes after the row's texts are released, so an early return leaves no block behind for the final memLiveBlocks comparison to find.

Closing goes into one helper, because both readers need the same checks. A row has just been returned with VL_OK, so the connection must still be busy. RDFDB_QueryClose must return VL_OK and clear busy. A further RDFDB_QueryNext must then give RDFDB_E_NO_QUERY. That last call is safe with null places, and the documented answer when no query is open does not depend on the reply bytes.

I do not assert a particular result for the second query. It would be tempting to abort on RDFDB_E_BUSY there, but the server's status codes are passed through unchanged, and a fuzzed status line may well carry 500. The busy flag after the close states the same requirement without that ambiguity, and the existing check after the second query covers the end of the run.

Collecting already exists as mode 2, so I move it into a helper that takes the command text and use it for both queries. The helper can also check what the public interface promises. A failed query stores nothing, so the pointer must still be null. A successful one has at least one row, because a reply without rows gives 503. Every row carries the first row's column count. A first row without fields fits that rule too, since a later row with fields is refused as malformed. These checks make mode 2 stricter, but only against documented behaviour.

Take mode byte 0x10, failure byte 0 and a reply of the lines "1" TAB, "2" TAB, "#0" and "#0". At present the library-array reader reads both rows and ends at the first status line with 503, and the second query reads the last line and succeeds. With the new meaning the count is 1, so the query closes after the row holding 1. The second query then has to drop the row holding 2 and the first status line before it reads its own. It still succeeds, but now by way of the dropping code.

Mode byte 0xA1 shows both choices together. It selects the caller's array with one field, a close after two rows and a collecting second query. Suppose the reply has three integer rows, "#0", a row with the literal "a", and "#0". Today the reader consumes all three integers and the second query skips the literal. Afterwards the reader closes after two, and the second query drops the third integer and the first status line. It then collects a single row with a column count of 1, checks it and frees it.

Allocation failure needs no new handling, but it gains reach. memSetFailAt stays armed across both queries and is cleared only after the second. A failure that the first query did not use up can now strike while the second one builds its list, probably a case the skipping query seldom offers because it has no values to store. The helper's null check and the live-block comparison then verify that a half-built list is released and not handed out.

The seed inputs worth keeping are the two above, one whose reply ends before the chosen row count is reached, and one whose stream ends while the abandoned rest is being dropped. In the third the reader leaves through its ordinary failure path and never calls the close helper. In the fourth the second query fails, and the connection must still end up idle. The opening comment also has to describe the mode byte bit by bit, since its meaning is otherwise spread over several expressions.

@@ -7,6 +7,15 @@
 // input ends. One query reads them in the way the mode picks; a second
 // query on the same connection then drops whatever the first left unread.
 // Nothing may crash, leak or leave a block behind.
+//
+// The mode byte:
+//   bits 0-1  how the first query reads: library arrays, the caller's
+//             array, a collected list, a callback;
+//   bits 2-3  the caller's array: its field count less 1; the callback: the
+//             row it stops at (0: never);
+//   bits 4-6  library arrays and the caller's array: the row after which
+//             the query is closed early (0: never);
+//   bit 7     the second query collects its rows instead of skipping them.
 #include "vesmerlib.h"
 
 #include "common/memory.h"
@@ -27,20 +36,36 @@
     return --*left == 0;
 }
 
-void readWithLibraryArrays(RdfdbConnection *connection)
+// Closes a query that has just given a row. What is left of its reply stays
+// for the second query to drop.
+void closeEarly(RdfdbConnection *connection)
+{
+    if (!connection->busy)
+        abort();
+    if (RDFDB_QueryClose(connection) != VL_OK || connection->busy)
+        abort();
+    if (RDFDB_QueryNext(connection, nullptr, nullptr) != RDFDB_E_NO_QUERY)
+        abort();
+}
+
+void readWithLibraryArrays(RdfdbConnection *connection, int closeAfter)
 {
     int count = 0;
     Data *row = nullptr;
     ResultCode result = RDFDB_QueryOpen(connection, "select", RDFDB_QUERY_GENERAL, &count, &row);
     while (result == VL_OK) {
         VL_DestroyDataArray(row, count);
+        if (--closeAfter == 0) {
+            closeEarly(connection);
+            return;
+        }
         count = 0;
         row = nullptr;
         result = RDFDB_QueryNext(connection, &count, &row);
     }
 }
 
-void readIntoCallersArray(RdfdbConnection *connection, int fieldCount)
+void readIntoCallersArray(RdfdbConnection *connection, int fieldCount, int closeAfter)
 {
     Data room[4];
     if (RDFDB_QueryOpen(connection, "select", RDFDB_QUERY_SINGLE_VARIABLE, nullptr, nullptr) != VL_OK)
@@ -53,7 +78,29 @@
         if (count != fieldCount || row != room)
             abort();
         VL_DestroyDataArrayMembers(room, count);
+        if (--closeAfter == 0) {
+            closeEarly(connection);
+            return;
+        }
     }
+}
+
+// Collects the rows of a reply, checks the list and frees it.
+void collectRows(RdfdbConnection *connection, const char *command)
+{
+    RdfdbResultRow *rows = nullptr;
+    if (RDFDB_Query(connection, command, RDFDB_QUERY_GENERAL, &rows) != VL_OK) {
+        if (rows != nullptr)
+            abort();
+        return;
+    }
+    if (rows == nullptr) // a reply without any row is no success
+        abort();
+    for (const RdfdbResultRow *row = rows; row != nullptr; row = row->next) {
+        if (row->columnCount != rows->columnCount)
+            abort();
+    }
+    RDFDB_DestroyQueryResult(rows);
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     if (size < 2 || size > 65536)
         return 0;
     int mode = data[0];
+    int closeAfter = (mode >> 4) & 7; // 0: never closes early
+    bool collectSecond = (mode & 0x80) != 0;
     long failAt = data[1] % 32;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -85,24 +134,24 @@
     memSetFailAt(failAt);
     switch (mode & 3) {
     case 0:
-        readWithLibraryArrays(connection);
+        readWithLibraryArrays(connection, closeAfter);
         break;
     case 1:
-        readIntoCallersArray(connection, 1 + ((mode >> 2) & 3));
+        readIntoCallersArray(connection, 1 + ((mode >> 2) & 3), closeAfter);
         break;
-    case 2: {
-        RdfdbResultRow *rows = nullptr;
-        if (RDFDB_Query(connection, "select", RDFDB_QUERY_GENERAL, &rows) == VL_OK)
-            RDFDB_DestroyQueryResult(rows);
+    case 2:
+        collectRows(connection, "select");
         break;
-    }
     case 3: {
         int left = (mode >> 2) & 3; // 0: never stops
         RDFDB_QueryCallback(connection, "select", RDFDB_QUERY_GENERAL, stopAfter, &left);
         break;
     }
     }
-    RDFDB_Query(connection, "second", RDFDB_QUERY_GENERAL, nullptr);
+    if (collectSecond)
+        collectRows(connection, "second");
+    else
+        RDFDB_Query(connection, "second", RDFDB_QUERY_GENERAL, nullptr);
     memSetFailAt(0);
     if (connection->busy)
         abort();
